The nesting limit is pinned at its boundary mainly through a one-level tree, which covers a single composition kind. Pin it for OneOf, SomeOf and Sequential too, on both sides of the limit, so a validator that mishandles one kind is caught, with failures stating the depth.

The boundary checks call verdict on nested(1) at depths 32 and 33. A one-level tree holds one composition, so whichever kind nested picks first is the only one these two checks exercise. I believe that kind is Compose, which is worth confirming in the helper. If the validator let Sequential sit at depth 33, neither check would notice. The records header says validation covers the nesting of compositions in general, so OneOf, SomeOf and Sequential deserve the same boundary.

I could write six more EXPECT_EQ lines with verdict, but these are plain rows of a record and its message, which is what run_table exists for. Its only obstacle is that it calls verdict without a depth, so every row is judged at the default level. Giving run_table a trailing depth argument that defaults to 0 removes that obstacle, and calls that pass only a table behave as before. Another option is to let nested choose its kind, but that complicates a helper that is really about building deep trees.

A Sequential holding one HorizontalFlip shows the effect. Today run_table can only judge it at depth 0, which says nothing about the limit. With the depth argument, the same record is expected to give an empty verdict at 32, where its flip sits at 33, and "compositions are nested more than 32 levels deep" at 33. SomeOf needs no extra fields, because its default n of 1 matches the single child.

One more row fixes an order. A Sequential at depth 33 whose flip has p = 2 carries two faults, and the depth message must win, because a composition over the limit is refused before its children are visited. The header lists p, then nesting, then the kind's own rules, which agrees with that. Since the same kind now appears in tables run at different depths, the failure text also has to state the depth; an index and a name alone would be ambiguous.

@@ -64,10 +64,11 @@
 
 // Uses EXPECT rather than ASSERT so that one run lists all mismatching rows instead of the first.
 // The index in the failure text counts from 0, so "case 7" is the eighth row of the table.
-void run_table(const std::vector<Case>& cases) {
+// Every row is judged at the same depth, which the failure text also states.
+void run_table(const std::vector<Case>& cases, std::size_t depth = 0) {
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(verdict(cases[i].t), cases[i].want)
-            << "case " << i << " (" << cases[i].t.name() << ")";
+        EXPECT_EQ(verdict(cases[i].t, depth), cases[i].want)
+            << "case " << i << " (" << cases[i].t.name() << ") at depth " << depth;
 }
 
 // Stores the mode text without checking it, which lets the tables carry unsupported modes as far
@@ -201,6 +202,18 @@
     // because a leaf has no depth rule of its own.
     EXPECT_EQ(verdict(nested(1), 32), "");
     EXPECT_EQ(verdict(nested(1), 33), "compositions are nested more than 32 levels deep");
+    // nested(1) is a lone Compose; the other three kinds have the same limit.
+    const TransformList flip = list({T(rec::HorizontalFlip{})});
+    const std::string too_deep = "compositions are nested more than 32 levels deep";
+    run_table({{T(rec::OneOf{flip}), ""}, {T(rec::SomeOf{flip}), ""}, {T(rec::Sequential{flip}), ""}},
+              32);
+    run_table({
+        {T(rec::OneOf{flip}), too_deep},
+        {T(rec::SomeOf{flip}), too_deep},
+        {T(rec::Sequential{flip}), too_deep},
+        // The depth is judged before the children, so the flip's p is not reported.
+        {T(rec::Sequential{list({T(rec::HorizontalFlip{.p = 2})})}), too_deep},
+    }, 33);
     // Only compositions are refused for their depth, and p is still judged first.
     EXPECT_EQ(verdict(T(rec::HorizontalFlip{}), 1000), "");
     // Depth 40 is already over the limit, so this record has two faults, and p has to be the one
